Several Buscar screen tests can pass without proving what they claim. A typo in a test's JSON silently becomes an empty object, and a title with a quote or a backslash makes the scripted answer invalid. The reset case never confirms that its search reached the server, and the type check on page properties says nothing about an entry's `orquideaId`. Make these cases fail when their input is broken or the behaviour is wrong. Also cover blank text typed during a running search, the largest valid entry id, and the exact row keys. The application must stay unchanged.

The common fault in these tests is that a check can succeed for the wrong reason. The `object` helper calls `QJsonDocument::fromJson(json).object()` and ignores the parse error, so a malformed literal gives an empty `QJsonObject`. A case that expects nothing to open is satisfied by exactly that object, because it has no `tipo` and no `id`. The test then stays green and examines nothing.

The comparison of row keys has the same weakness. It only requires that the `id` of the exhibition's row differs from the `id` of the entry's row, both with the number 3. If one of the two literals were mistyped, the empty object would probably still produce a different key, and the check would pass although one kind was never looked at.

I want `object` to refuse anything that is not a JSON object. It returns a value, so the usual `QVERIFY` does not fit there, as that macro leaves the function with a plain `return`. Returning an optional would move the check to every call site, where it could be forgotten. A malformed literal is a mistake in the test source, not a result of the program, so `qFatal` with the parser's message, the offset and the text is appropriate. It ends the run at once, which is harsh, but it cannot be overlooked.

`resultsJson` has the opposite problem: it can break good input. It joins strings by hand and puts `titulos[i].toUtf8()` between quotes without escaping. For the title `Cattleya "Alba"` the present code writes `"titulo": "Cattleya "Alba""`, where the string ends after `Cattleya ` and the document no longer parses. A test using such a title would fail because of its own helper, and the failure would point at the screen.

I could escape quotes and backslashes by hand, but control characters would then need the same care. Qt's JSON classes are already in use here, so I build a `QJsonArray` of `QJsonObject` values and let `QJsonDocument` write it. The same title then goes out as `"Cattleya \"Alba\""`. The ids still count up from 1, the kind is still `evento`, and the subtitle is still `2024-05-01`. An empty list of titles still gives an empty `items` array. The members may be written in another order, which has no meaning in JSON.

That repair deserves a case of its own, since otherwise nothing depends on the escaping. I send one title with quotes and one with a backslash, and compare the list of row titles with the list that was sent. This pins the helper and also shows that the screen passes such characters through unchanged.

The reset case claims more than it tests. It queues an answer with a delay of 200 ms, calls `setText`, and calls `resetToSearchHome` immediately afterwards. The comment says that the answer is being held back at that moment, but the server's delay starts only when the request arrives, and control has not returned to the event loop since `setText`. The request is therefore not at the server yet. If the reset prevented it from being sent at all, the prompt would remain and the case would pass without any late answer to drop.

I make the case wait until the server has recorded one request, check its target, and check that the status is `Pending` before the reset. Because `QTRY_COMPARE` polls, some time can pass between the arrival and the next statement, so 200 ms is a thin margin. I raise the delay to 500 ms and the later wait to 1000 ms, which keeps the wait at twice the delay. After it, I also check that the result rows are empty, because an accepted answer could fill them even if the status looked right.

The blank text case belongs to the same family. `Prompt` is also the status of a tab on which nothing has been typed, so reaching it from there proves little. The stronger situation is a search that is running when the text becomes only spaces: the status has to change from `Pending` to `Prompt`, the query has to become empty, and the delayed answer must not bring the results back. I use the same arrival check and the same delays as in the reset case, and compare the targets at the end to show that the spaces sent no request.

In the cache case the targets are compared as soon as the status is `Results`. If a needless second request were still on its way then, the comparison would miss it. A wait of 50 ms before the comparison gives such a request time to arrive on the loopback connection. It cannot prove absence for any length of time, but it removes the easiest way to pass by accident.

The type check after a page opens looks only at `id`. An entry's page gets `orquideaId` and no `id`, so both lookups yield an invalid `QVariant` and their types always match. Suppose the page received `orquideaId` as the double 9.0 where the int 9 is expected. The map comparison accepts it, since `QVariant` treats the two numbers as equal, and the present type check compares invalid with invalid and accepts it too.

I considered adding a second line for `orquideaId`, but that would leave the same hole for the next property with another name. Going through the expected map and comparing the type of each value covers exhibitions and entries alike. With the double 9.0, the loop compares the type of a double with that of an int and fails. The preceding comparison already requires both maps to have the same keys, so iterating over the expected one is enough.

The row for an entry with the id 4294967296 has no title, so by itself it does not show whether the size of the id or the missing title keeps the page closed. I put a row before it with the id 2147483647 and no title either, which has to open `OrquideaCargaScreen`. Together the two rows show that a title is not required and that the largest int is still accepted. `BuscarRules` documents the int range as the limit, so this expectation follows from its contract.

For the row keys I compare the exact texts `evento:3` and `orquidea:3`, which is the form that `BuscarRules` documents for them. Two different exact values also imply the inequality checked today, so nothing is lost. All of this concerns only the tests and their helpers. The cost is a longer run, because the two cases with a running search each wait a full second, and I accept that because a shorter delay would make the `Pending` check depend on the speed of the machine.

@@ -9,7 +9,9 @@
 #include "buscar/buscar_screen.h"
 #include "buscar/orquidea_carga_screen.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,15 +20,20 @@
 /// One exhibition result per title.
 QByteArray resultsJson(const QStringList &titulos)
 {
-    // The titles are put in as they are, without escaping, so a quote or backslash in one would
-    // break the JSON.
-    QByteArray json = "{\"items\": [";
-    for (int i = 0; i < titulos.size(); ++i) {
-        // Ids count up from 1, and a comma goes in front of every item but the first.
-        json += (i ? "," : "") + QByteArray(R"({"tipo": "evento", "id": )") + QByteArray::number(i + 1) +
-                R"(, "titulo": ")" + titulos[i].toUtf8() + R"(", "subtitulo": "2024-05-01"})";
-    }
-    return json + "]}";
+    // Written by Qt's own JSON classes, so a quote or backslash in a title is escaped.
+    QJsonArray items;
+    int id = 0;
+    for (const QString &titulo : titulos) {
+        // Ids count up from 1.
+        ++id;
+        items.append(QJsonObject{
+            {"tipo", "evento"},
+            {"id", id},
+            {"titulo", titulo},
+            {"subtitulo", "2024-05-01"},
+        });
+    }
+    return QJsonDocument(QJsonObject{{"items", items}}).toJson(QJsonDocument::Compact);
 }
 
 // The delay holds back one answer only, which lets a test have later searches answered before
@@ -51,9 +58,15 @@
 
 QJsonObject object(const char *json)
 {
-    // Text that doesn't parse gives an empty object and no error, so a typo in a test's JSON looks
-    // like missing members.
-    return QJsonDocument::fromJson(json).object();
+    // A typo in a test's JSON ends the program. An empty object in its place would satisfy every
+    // case that expects nothing to open.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        qFatal("The test's JSON is not an object (%s, offset %d): %s", qPrintable(error.errorString()),
+               int(error.offset), json);
+    }
+    return document.object();
 }
 
 } // namespace
@@ -149,8 +162,37 @@
         buscar.setText(QStringLiteral("mayo"));
         QTRY_COMPARE(buscar.status(), BuscarScreenState::Status::Results);
         QCOMPARE(titulos(*buscar.results()), QStringList({"Orquídeas de mayo"}));
+        // Gives a second request, sent by mistake, time to arrive before the targets are compared.
+        QTest::qWait(50);
         // A single target proves that the second text sent nothing.
         QCOMPARE(targets(), QList<QByteArray>({"/api/buscar_global.php?q=mayo"}));
+    }
+
+    void quotesAndBackslashesInATitleReachTheRow()
+    {
+        BuscarScreenState buscar;
+        const QStringList sent{QStringLiteral("Cattleya \"Alba\""), QStringLiteral("Laelia \\ Vanda")};
+        m_server.enqueue(answer(sent));
+        buscar.setText(QStringLiteral("alba"));
+        QTRY_COMPARE(buscar.status(), BuscarScreenState::Status::Results);
+        QCOMPARE(titulos(*buscar.results()), sent);
+    }
+
+    void onlySpacesDuringASearchGoBackToThePrompt()
+    {
+        BuscarScreenState buscar;
+        m_server.enqueue(answer({"Oncidium"}, 500));
+        buscar.setText(QStringLiteral("oncidium"));
+        QTRY_COMPARE(m_server.requests().size(), 1);
+        // The prompt has to replace another state here, unlike on a tab where nothing was typed.
+        QCOMPARE(buscar.status(), BuscarScreenState::Status::Pending);
+        buscar.setText(QStringLiteral("   "));
+        QCOMPARE(buscar.status(), BuscarScreenState::Status::Prompt);
+        QCOMPARE(buscar.query(), QString());
+        // Twice the delay of the answer, so it has arrived by now and must have been dropped.
+        QTest::qWait(1000);
+        QCOMPARE(buscar.status(), BuscarScreenState::Status::Prompt);
+        QCOMPARE(targets(), QList<QByteArray>({"/api/buscar_global.php?q=oncidium"}));
     }
 
     void failuresAndEmptyAnswersUntilTheTextChanges()
@@ -178,17 +220,22 @@
         // counted.
         QSignalSpy released(&buscar, &BuscarScreenState::focusReleased);
         QSignalSpy focused(&buscar, &BuscarScreenState::focusRequested);
-        m_server.enqueue(answer({"Vanda"}, 200));
+        m_server.enqueue(answer({"Vanda"}, 500));
         buscar.setText(QStringLiteral("vanda"));
-        // Called while the answer is still held back for 200 ms, so the search is certain to be
-        // running.
+        // The delay counts from the arrival of the request. Without this wait the reset would come
+        // before the request is at the server, and there might be no late answer to drop.
+        QTRY_COMPARE(m_server.requests().size(), 1);
+        QCOMPARE(targets(), QList<QByteArray>({"/api/buscar_global.php?q=vanda"}));
+        // The answer is still held back, so the reset meets a running search.
+        QCOMPARE(buscar.status(), BuscarScreenState::Status::Pending);
         buscar.resetToSearchHome();
         QCOMPARE(buscar.text(), QString());
         QCOMPARE(buscar.status(), BuscarScreenState::Status::Prompt);
         QCOMPARE(released.size(), 1);
         // Twice the delay of the answer, so it would have arrived and replaced the prompt if the
         // search had not been dropped.
-        QTest::qWait(400);
+        QTest::qWait(1000);
+        QCOMPARE(buscar.results()->count(), 0);
         QCOMPARE(buscar.status(), BuscarScreenState::Status::Prompt);
         buscar.focusSearchField();
         QCOMPARE(focused.size(), 1);
@@ -222,6 +269,11 @@
                                << "OrquideaCargaScreen" << QVariantMap{{"orquideaId", 9}};
         QTest::newRow("entry without id") << QByteArray(R"({"tipo": "orquidea", "titulo": "Vanda"})") << ""
                                           << QVariantMap();
+        // The largest int still opens, and without a title. So in the row after this one only the
+        // size of the id can be what keeps the page closed.
+        QTest::newRow("entry with the largest QML int and no title")
+            << QByteArray(R"({"tipo": "orquidea", "id": 2147483647})") << "OrquideaCargaScreen"
+            << QVariantMap{{"orquideaId", 2147483647}};
         // The id is 2^32, above the largest int of 2147483647. Cut to 32 bits it would become 0
         // and open the wrong entry.
         QTest::newRow("entry beyond a QML int")
@@ -246,8 +298,11 @@
         QCOMPARE(m_pages.pushes[0].first, page);
         QCOMPARE(m_pages.pushes[0].second, properties);
         // Comparing the maps isn't enough, because QVariant treats an int 4 and a double 4.0 as
-        // equal. Pages for entries have no "id", and then both sides are invalid and match.
-        QCOMPARE(m_pages.pushes[0].second.value("id").typeId(), properties.value("id").typeId());
+        // equal. Every property is checked, since an exhibition's number is called "id" and an
+        // entry's "orquideaId".
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            QCOMPARE(m_pages.pushes[0].second.value(it.key()).typeId(), it.value().typeId());
+        }
     }
 
     void rowsShowTextsAndTheirIcon()
@@ -258,9 +313,13 @@
         QCOMPARE(other.value("icono").toString(), QStringLiteral("flower"));
         QCOMPARE(other.value("titulo").toString(), QStringLiteral("12"));
         QCOMPARE(other.value("subtitulo").toString(), QString());
-        // An exhibition and an entry of the same number are two rows.
-        QVERIFY(BuscarRules::rowOf(object(R"({"tipo": "evento", "id": 3})")).value("id") !=
-                BuscarRules::rowOf(object(R"({"tipo": "orquidea", "id": 3})")).value("id"));
+        // An exhibition and an entry of the same number are two rows, because the kind is part of
+        // the key. The exact keys are compared, since a missing key would also differ from the
+        // other one.
+        const QJsonObject evento = BuscarRules::rowOf(object(R"({"tipo": "evento", "id": 3})"));
+        const QJsonObject orquidea = BuscarRules::rowOf(object(R"({"tipo": "orquidea", "id": 3})"));
+        QCOMPARE(evento.value("id").toString(), QStringLiteral("evento:3"));
+        QCOMPARE(orquidea.value("id").toString(), QStringLiteral("orquidea:3"));
     }
 
     void clickingARowOpensItsResult()
